DecodePNG reports ok as soon as libpng can produce pixels. A file with stray bytes after IEND or a wrong IEND checksum can therefore pass as good, although these helpers exist to check our encoder's output. Please make ok also require correct chunk framing: matching checksums, a 13-byte IHDR first and only once, one unbroken run of IDAT chunks, and an empty IEND that ends the file. For a badly framed file, the chunk names, header, IDAT data and any decoded pixels should still be returned as today, and Zlib9FileSize should give nothing.

DecodePNG answers two questions at once: what the file contains, which it finds by walking the chunks by hand, and whether the file is good, which it reports in ok. The second answer comes from libpng alone. Once png_image_finish_read succeeds, the function sets width and height and then sets ok to true, and nothing the walk sees can change that.

The walk itself passes over everything it could object to. It reads a length and a type, collects IDAT data and the IHDR fields, and moves on by 12 plus the length. It counts the four checksum bytes in that 12 but does not compare them with anything. When fewer than 12 bytes remain, the loop ends without a word about them.

libpng is a pixel decoder, and it has its own checks for the chunks it reads on the way to the pixels. It has no need for what follows the image data, so a damaged IEND or bytes after it probably do not bother it. For a viewer that tolerance is right. For a helper that judges what an encoder wrote, it hides the kind of mistake an encoder can make.

A concrete file shows it. Take an IHDR with 13 data bytes, one IDAT with 600 data bytes and an IEND. The IDAT chunk starts at 33, IEND starts at 645, and the file ends at 657. Now put four stray bytes behind it, which makes 661. Today the walk reaches 657, finds that 657 plus 12 is more than 661, and stops. The chunk list looks perfect, and ok is true if libpng has decoded the pixels.

The same file also misleads Zlib9FileSize. It subtracts the IDAT size from the file size and adds the recompressed length. If the rows recompress to 550 bytes, the result is 661 minus 600 plus 550, which is 611. The four stray bytes are counted as if they were chunk framing, and the right figure for a clean file is 607. Since bench/png_sizes.cpp and tests/visagen/png_size_test.cpp both use this function, a silent error of that sort would go straight into a size comparison.

With the framing check, the walk still ends at 657, but 657 is not 661, so the list is marked as not exact and ok becomes false. Zlib9FileSize then returns nothing instead of 611. Without the stray bytes, the position equals the file size, the check goes on to the chunks themselves, and a correct file gets ok true and 607 as before.

The second example is a wrong checksum on IEND. The CRC-32 of the four type bytes is 0xAE426082. If the file stores 0xAE426083, the present walk records the name IEND and never looks at the value. The new check computes the CRC over type and data with zlib's crc32, compares it with the stored number, and refuses the file. zlib is already included here, so this brings in no new dependency, and it keeps the check independent of our own encoder.

I want one walk, not two. A separate validating function that steps through the file again would repeat the offset arithmetic, and the two copies could drift apart. So splitChunks does the stepping once and returns a ChunkList, DecodePNG takes its fields from that list, and wellFramed judges the same list. Making the checks inside the present loop would also work, but rules such as "IEND is last" need the neighbouring chunks, and they read more easily over a finished list.

The results for broken files need care, because the present loop has two different limits. IDAT data is taken only when the data and the checksum both fit in the file. IHDR needs just a stated length of at least 13 and 13 bytes actually present, even if the checksum is cut off. I keep both: whole carries the first condition, and present, the smaller of the stated length and the bytes left, carries the second. The bit depth and colour type at offsets 16 and 17 from the chunk's start become data bytes 8 and 9.

A length that runs past the end needs no rule of its own. The position then lands beyond the file size, so exact is false, while the chunk's name stays in the list as it does now. Conversely, if exact is true, every chunk lies completely within the file, because each one ends where the next begins and the last ends at the final byte. That is why wellFramed can read the stored checksums without testing whole again, as long as it tests exact first.

The order rules are the ones that follow from the format and from what this code collects. IHDR has to come first, only once and with 13 bytes. IEND has to be last, only once and empty. The IDAT chunks have to follow one another, because their data is joined into one stream. I count the runs of IDAT and require exactly one, which also covers a file with no IDAT at all. Looking at the chunk before an IDAT is safe, since the first chunk is already known to be IHDR. I leave other chunk types to the checksum test, because ordering rules for them would go beyond what these helpers need.

A bare signature of 8 bytes is a small trap: the walk starts at 8 and ends at 8, so exact is true with no chunks in the list. The check therefore has to refuse an empty list before it touches the first or last element.

When the framing is wrong but libpng has decoded the pixels, I keep rgba, width and height and only set ok to false. tests/server/page_test.cpp compares rgba directly, and having the pixels helps whoever investigates a failure. In Zlib9FileSize I test ok before inflating, since there is no point in unpacking rows for a file that gets no answer. The result for such a file is the same in either order.

Tests should take a good file and damage it in one way at a time: append four bytes, change the last checksum byte, cut off IEND, and put another chunk with a valid checksum between two IDAT chunks. Each should give ok false with the chunk names still filled in, and the appended bytes should also make Zlib9FileSize return nothing. The untouched file should keep ok true. Callers that decode our own encoder's output should see no difference as long as that output is correctly framed, which still has to be confirmed by running the existing tests and fuzzers.

@@ -1,6 +1,7 @@
 /*
  * Takes PNG files apart for checks on both their pixels and their encoding. DecodePNG walks the
- * chunks by hand for names, header and compressed data, then lets libpng decode the pixels.
+ * chunks by hand for names, header and compressed data, then lets libpng decode the pixels. A file
+ * is ok only if libpng reads it and its chunks are framed correctly down to the last byte.
  * Inflate unpacks the collected data into filtered rows, which UnfilterNoneOrUp can turn back into
  * plain bytes. Zlib9FileSize joins the first two to work out the file's size had zlib compressed
  * the same rows at level 9.
@@ -10,13 +11,74 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace visagen::testing {
 namespace {
 
+// One chunk as it stands in the file; data points into the file's own bytes.
+struct Chunk {
+  std::string type;
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;   // as the chunk states it
+  std::size_t present = 0;  // how many of those bytes the file has
+  bool whole = false;       // data and checksum both fit in the file
+};
+
+struct ChunkList {
+  std::vector<Chunk> chunks;
+  bool exact = false;  // the last chunk ends on the file's last byte
+};
+
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24U) | (std::uint32_t{p[1]} << 16U) | (std::uint32_t{p[2]} << 8U) | p[3];
+}
+
+// The chunks behind the 8-byte signature, in file order.
+ChunkList splitChunks(const std::vector<std::uint8_t>& file) {
+  ChunkList list;
+  // A chunk is 12 bytes besides its data: length, type and checksum. IHDR at 8 with 13 data bytes
+  // puts the next chunk at 33.
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = bigEndian(&file[at]);
+    list.chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), file.data() + at + 8, length,
+                           std::min(length, file.size() - at - 8), at + 12 + length <= file.size()});
+    at += 12 + length;
+  }
+  list.exact = at == file.size();
+  return list;
+}
+
+// Whether the chunks have matching checksums and stand in a valid order: IHDR first, the IDAT
+// chunks in one run, IEND last. libpng answers only for what the pixels need.
+bool wellFramed(const ChunkList& list) {
+  const std::vector<Chunk>& chunks = list.chunks;
+  // Past this test every chunk is whole, since each ends where the next one starts.
+  if (!list.exact || chunks.empty()) {
+    return false;
+  }
+  if (chunks.front().type != "IHDR" || chunks.front().length != 13 || chunks.back().type != "IEND" ||
+      chunks.back().length != 0) {
+    return false;
+  }
+  std::size_t idatRuns = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    // The checksum covers the 4 type bytes and the data, and is stored right after them.
+    if (crc32(0, chunk.data - 4, static_cast<uInt>(chunk.length + 4)) != bigEndian(chunk.data + chunk.length)) {
+      return false;
+    }
+    if ((chunk.type == "IHDR" && i != 0) || (chunk.type == "IEND" && i + 1 != chunks.size())) {
+      return false;
+    }
+    // The first chunk is IHDR, so an IDAT chunk always has one before it.
+    if (chunk.type == "IDAT" && chunks[i - 1].type != "IDAT") {
+      ++idatRuns;
+    }
+  }
+  return idatRuns == 1;
 }
 
 }  // namespace
@@ -27,23 +89,19 @@
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
     return result;
   }
-  // A chunk is 12 bytes besides its data: length, type and checksum. IHDR at 8 with 13 data bytes
-  // puts the next chunk at 33.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = bigEndian(&file[at]);
-    result.chunks.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+  const ChunkList list = splitChunks(file);
+  for (const Chunk& chunk : list.chunks) {
+    result.chunks.push_back(chunk.type);
     // Data that would run past the end of the file is left out, though the chunk's name stays in
     // the list.
-    if (result.chunks.back() == "IDAT" && at + 12 + std::size_t{length} <= file.size()) {
-      result.idat.insert(result.idat.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    if (chunk.type == "IDAT" && chunk.whole) {
+      result.idat.insert(result.idat.end(), chunk.data, chunk.data + chunk.length);
     }
-    if (result.chunks.back() == "IHDR" && length >= 13 && at + 8 + 13 <= file.size()) {
-      std::memcpy(result.header.data(), &file[at + 8], result.header.size());
-      result.bitDepth = file[at + 16];
-      result.colorType = file[at + 17];
+    if (chunk.type == "IHDR" && chunk.present >= result.header.size()) {
+      std::memcpy(result.header.data(), chunk.data, result.header.size());
+      result.bitDepth = chunk.data[8];
+      result.colorType = chunk.data[9];
     }
-    at += 12 + std::size_t{length};
   }
 
   png_image image;
@@ -61,7 +119,8 @@
   }
   result.width = image.width;
   result.height = image.height;
-  result.ok = true;
+  // Pixels that libpng could read are returned even when the framing around them is wrong.
+  result.ok = wellFramed(list);
   return result;
 }
 
@@ -94,8 +153,11 @@
 
 std::optional<std::size_t> Zlib9FileSize(const std::vector<std::uint8_t>& file) {
   const DecodedPNG decoded = DecodePNG(file);
+  if (!decoded.ok) {
+    return std::nullopt;
+  }
   const std::optional<std::vector<std::uint8_t>> rows = Inflate(decoded.idat);
-  if (!decoded.ok || !rows) {
+  if (!rows) {
     return std::nullopt;
   }
   uLongf length = compressBound(static_cast<uLong>(rows->size()));
@@ -104,8 +166,9 @@
   if (compress2(z.data(), &length, rows->data(), static_cast<uLong>(rows->size()), 9) != Z_OK) {
     return std::nullopt;
   }
-  // Only the IDAT data is exchanged; chunk framing stays as it is. A 1000-byte file with 600 such
-  // bytes that recompress to 550 gives 950.
+  // Only the IDAT data is exchanged; chunk framing stays as it is, and ok means that the file has
+  // no bytes outside its chunks. A 1000-byte file with 600 such bytes that recompress to 550 gives
+  // 950.
   return file.size() - decoded.idat.size() + length;
 }
 
